The inflate-based zip reader refuses any archive that uses ZIP64. One marked field is enough, even when the entry behind it is only a few bytes long, because some writers use ZIP64 fields regardless of size. Archives with 65,535 entries or more, or with entries of 4 GiB or more, cannot be read at all. Please make the reader open and extract ZIP64 archives, both stored and deflated. An archive that is marked as ZIP64 but whose ZIP64 data is missing or unusable should still be refused on opening, with a message that calls it invalid, not unsupported.

The reader recognises ZIP64 today but does nothing with it. When the end record's count is 0xFFFF or its directory offset is 0xFFFFFFFF, opening fails with "zip: ZIP64 archives are not supported". The same message comes back when a directory entry has 0xFFFFFFFF as its size, compressed size or local header offset. Those values are markers that say where the real number is, so the information is in the archive and only has to be followed.

This matters beyond huge archives. A writer that streams its output may not know the sizes in advance and can choose ZIP64 fields for a tiny file. The reader shares its interface with a libzip one, and libzip probably opens such archives, so the same application archive could work in one build and fail in another.

The format uses two mechanisms. For the archive as a whole, a 20-byte locator sits directly before the ordinary end record and has, at its offset 8, the position of a ZIP64 end record. That record has the total entry count at offset 32 and the directory offset at 48, both 64 bits wide. For a single entry, an extra field with id 0x0001 holds the marked values in a fixed order: size, compressed size, local header offset. Only the marked values are present in it, so the field cannot be read at fixed positions.

I keep both mechanisms in two small helpers, `readZip64Directory` and `readZip64Extra`, next to the existing `Bytes` class. They return a bool, as the `Bytes` readers do, and the open function turns false into one failure text. `Bytes` also gains a `u64` reader built from two `u32` reads. If the first read succeeds, the position is inside the data, so adding 4 to it cannot wrap.

The alternative would be to accept markers only where the real values still fit in 32 bits, which would leave `Entry` as it is. That would help the small streamed files but keep an arbitrary limit, and the narrowing would need its own checks and its own error. Widening the three fields of `Entry` to 64 bits is simpler and removes the limit at its source. The directory record itself still stores 32-bit values, so the loop reads them into 32-bit locals first and then copies them into the entry.

Take an entry whose content is 12 bytes and whose deflated data is 14 bytes, written with both sizes marked. Its extra field has id 1, length 16, and the values 12 and 14. Under the present lines `e.size` is 0xFFFFFFFF, and the whole archive is refused. With the new lines the helper replaces `e.size` with 12 and `e.compressedSize` with 14. The offset is not marked, so it keeps the value from the directory record, and the entry is then copied like any other.

Now take an archive of 70,000 entries. Its end record says 0xFFFF, so it is refused today. Dropping that check alone would not be enough, because the loop index is a `std::uint16_t`, which cannot reach 70,000. The new code takes 70,000 from the ZIP64 end record and counts with a 64-bit index.

A 64-bit count and offset need plausibility checks before they are used, because the count goes into `reserve` and the offset becomes a `std::size_t`. Each directory record takes at least 46 bytes, so a count above the archive size divided by 46 cannot be true. For 70,000 entries that means the archive has at least 3,220,000 bytes. The directory offset must not exceed the archive size either. With both checks in the helper, the later casts to `std::size_t` lose nothing, even in a 32-bit build.

The local header offset needs similar care in `copyEntry`. It is now 64 bits wide, so I compare it with the archive size before anything is read through its narrowed copy. An offset beyond the end gives the same "(local header)" failure as today. The compressed size is already compared with the bytes that remain after `dataStart`, and that comparison works unchanged with the wider type, so the cast for `slice` is safe after it.

The inflate path has a limit of its own. `avail_in` is a `uInt`, usually 32 bits, and the present cast of `data.size()` would cut a compressed size of 5,000,000,000 down to 705,032,704. Inflate would then run out of input early, and a sound entry would be reported as damaged. So the input is handed over in pieces of at most 1 GiB: four full pieces and a fifth of 705,032,704 bytes in this example. Zlib advances `next_in` itself and the data is contiguous, so only `avail_in` has to be set again.

I put the refill just before the check for truncated data. That check treats an empty `avail_in` as the end of the input. If the next piece is already in place by then, `avail_in` is zero only when nothing is left, and the condition can stay as it is. For data of up to 1 GiB the first piece holds everything, so inflate gets the same input in the same single step as now.

A marker without usable ZIP64 data must still fail on opening. That covers a missing locator, a wrong signature, an extra area without the 0x0001 field, and a field too short for the marked values. The old text would be wrong for these, so they now report "zip: not a valid zip archive (ZIP64 record)", in the same form as the existing "(local header)" and "(entry data)" texts. A caller that compares the old message would notice the difference. An ordinary archive with exactly 65,535 entries and no ZIP64 record stays refused, as it is today.

Archives without markers take the same path as before. The helpers are called only when a marker is present, and the count and offset otherwise come straight from the end record. I leave the directory size alone: a marked size by itself does not cause a refusal today, and the loop walks the records by count, so it does not need that number. The comment at the top that says there is no ZIP64 has to change as well.

Tests should build small archives by hand, since nothing here depends on real size. One should mark both sizes of a deflated entry and expect the exact content back. Another should mark only the local header offset, which pins down that unmarked values are not expected in the extra field, and a third should put an unrelated extra field first. For the directory, a count of 0xFFFF with a proper locator should open. The same archive without the locator, or with a count too large for its bytes, should fail with the new text. The 1 GiB stepping is impractical to cover in an ordinary test, so it needs careful reading instead.

@@ -1,6 +1,6 @@
 // A small reader of the zip central directory, with zlib's raw inflate for deflated entries. The
 // Windows build uses it because zlib is there and libzip is not; the tests run it beside libzip
-// over the same archives. Stored (0) and deflate (8) entries only; no ZIP64, no encryption.
+// over the same archives. Stored (0) and deflate (8) entries only, with ZIP64; no encryption.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,9 +26,9 @@
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
-  std::uint32_t compressedSize = 0;
-  std::uint32_t size = 0;
-  std::uint32_t localHeaderOffset = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+  std::uint64_t localHeaderOffset = 0;
   std::uint16_t madeBy = 0;
   std::uint32_t externalAttributes = 0;
 };
@@ -50,6 +50,13 @@
     value = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
     return true;
   }
+  bool u64(std::size_t at, std::uint64_t& value) const {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!u32(at, low) || !u32(at + 4, high)) return false;
+    value = std::uint64_t{high} << 32 | low;
+    return true;
+  }
   bool text(std::size_t at, std::size_t length, std::string& value) const {
     if (at > bytes_.size() || bytes_.size() - at < length) return false;
     value.assign(reinterpret_cast<const char*>(bytes_.data() + at), length);
@@ -63,6 +70,55 @@
   std::uint32_t byte(std::size_t at) const { return std::to_integer<std::uint32_t>(bytes_[at]); }
   std::span<const std::byte> bytes_;
 };
+
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint16_t zip64ExtraId = 0x0001;
+
+// Follows the ZIP64 locator, which fills the 20 bytes before the end record, to the ZIP64 end
+// record and reads the total entry count and the directory's offset there.
+bool readZip64Directory(const Bytes& bytes, std::size_t end, std::uint64_t& count, std::uint64_t& offset) {
+  std::uint32_t signature = 0;
+  std::uint64_t record = 0;
+  // The locator holds the record's offset at its own offset 8.
+  if (end < 20 || !bytes.u32(end - 20, signature) || signature != zip64LocatorSignature ||
+      !bytes.u64(end - 12, record) || record > bytes.size()) {
+    return false;
+  }
+  const auto at = static_cast<std::size_t>(record);
+  if (!bytes.u32(at, signature) || signature != zip64EndSignature || !bytes.u64(at + 32, count) ||
+      !bytes.u64(at + 48, offset)) {
+    return false;
+  }
+  // A directory record takes at least 46 bytes, so a larger count cannot be true. Both values fit
+  // in size_t once they pass.
+  return count <= bytes.size() / 46 && offset <= bytes.size();
+}
+
+// Replaces the marked values of an entry with those of the ZIP64 field in its extra area. The
+// field holds only the marked ones, in the order size, compressed size, local header offset.
+bool readZip64Extra(const Bytes& bytes, std::size_t at, std::size_t length, Entry& e) {
+  const std::size_t extraEnd = at + length;
+  while (extraEnd - at >= 4) {
+    std::uint16_t id = 0;
+    std::uint16_t fieldLength = 0;
+    if (!bytes.u16(at, id) || !bytes.u16(at + 2, fieldLength) || extraEnd - at - 4 < fieldLength) {
+      return false;
+    }
+    at += 4;
+    const std::size_t fieldEnd = at + fieldLength;
+    if (id == zip64ExtraId) {
+      for (std::uint64_t* value : {&e.size, &e.compressedSize, &e.localHeaderOffset}) {
+        if (*value != 0xFFFFFFFF) continue;
+        if (fieldEnd - at < 8 || !bytes.u64(at, *value)) return false;
+        at += 8;
+      }
+      return true;
+    }
+    at = fieldEnd;
+  }
+  return false;
+}
 
 // Holds a view of the caller's bytes, not a copy, so those bytes must outlive the archive.
 class InflateArchive final : public ZipArchive {
@@ -92,17 +148,18 @@
     std::uint16_t extraLength = 0;
     // The local header's fixed part is 30 bytes, with the name length at offset 26 and the extra
     // length at 28.
-    if (!bytes_.u32(e.localHeaderOffset, signature) || signature != localHeaderSignature ||
-        !bytes_.u16(e.localHeaderOffset + 26, nameLength) || !bytes_.u16(e.localHeaderOffset + 28, extraLength)) {
+    // The 64-bit offset is compared with the archive's size before its narrowed copy is used.
+    const auto header = static_cast<std::size_t>(e.localHeaderOffset);
+    if (e.localHeaderOffset > bytes_.size() || !bytes_.u32(header, signature) || signature != localHeaderSignature ||
+        !bytes_.u16(header + 26, nameLength) || !bytes_.u16(header + 28, extraLength)) {
       return failure("zip: not a valid zip archive (local header)");
     }
-    // Widened to size_t so the sum cannot wrap in 32 bits; a header at 100 with a 9-byte name and
-    // no extra puts the data at 139.
-    const std::size_t dataStart = std::size_t{e.localHeaderOffset} + 30 + nameLength + extraLength;
+    // A header at 100 with a 9-byte name and no extra puts the data at 139.
+    const std::size_t dataStart = header + 30 + nameLength + extraLength;
     if (dataStart > bytes_.size() || bytes_.size() - dataStart < e.compressedSize) {
       return failure("zip: not a valid zip archive (entry data)");
     }
-    const auto data = bytes_.slice(dataStart, e.compressedSize);
+    const auto data = bytes_.slice(dataStart, static_cast<std::size_t>(e.compressedSize));
 
     // Starts from zlib's initial CRC value and runs over exactly the bytes passed to the sink.
     uLong crc = crc32(0, nullptr, 0);
@@ -139,7 +196,11 @@
         return failure("zip: cannot start inflate");
       }
       stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
-      stream.avail_in = static_cast<uInt>(data.size());
+      // avail_in can be narrower than the data's size, so the input is handed over in pieces of at
+      // most 1 GiB. They are contiguous and inflate advances next_in itself.
+      constexpr std::size_t inputStep = 1024 * 1024 * 1024;
+      stream.avail_in = static_cast<uInt>(std::min(inputStep, data.size()));
+      std::size_t unfed = data.size() - stream.avail_in;
       std::string buffer(64 * 1024, '\0');
       int status = Z_OK;
       Result<> copied;
@@ -154,6 +215,12 @@
           break;
         }
         const std::size_t produced = buffer.size() - stream.avail_out;
+        // A round that used up its piece gets the next one here, so below avail_in is 0 only when
+        // no input is left.
+        if (stream.avail_in == 0 && unfed > 0) {
+          stream.avail_in = static_cast<uInt>(std::min(inputStep, unfed));
+          unfed -= stream.avail_in;
+        }
         // A round that produced nothing, used all input and has not reached stream end can make no
         // progress, so it ends as truncated instead of spinning.
         if (produced == 0 && status == Z_OK && stream.avail_in == 0) {
@@ -222,16 +289,21 @@
   if (!bytes.u16(end + 10, count) || !bytes.u32(end + 12, directorySize) || !bytes.u32(end + 16, directoryOffset)) {
     return invalid();
   }
-  // All-ones values mark fields whose real values live in a ZIP64 record.
-  if (count == 0xFFFF || directoryOffset == 0xFFFFFFFF) {
-    return failure("zip: ZIP64 archives are not supported");
+  // All-ones values mark fields whose real values live in the ZIP64 end record.
+  std::uint64_t total = count;
+  std::uint64_t start = directoryOffset;
+  if ((count == 0xFFFF || directoryOffset == 0xFFFFFFFF) && !readZip64Directory(bytes, end, total, start)) {
+    return failure("zip: not a valid zip archive (ZIP64 record)");
   }
 
   std::vector<Entry> entries;
-  entries.reserve(count);
-  std::size_t at = directoryOffset;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  entries.reserve(static_cast<std::size_t>(total));
+  auto at = static_cast<std::size_t>(start);
+  for (std::uint64_t i = 0; i < total; ++i) {
     Entry e;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+    std::uint32_t localHeaderOffset = 0;
     std::uint16_t nameLength = 0;
     std::uint16_t extraLength = 0;
     std::uint16_t commentLength = 0;
@@ -239,16 +311,19 @@
     // rejects the whole archive.
     if (!bytes.u32(at, signature) || signature != directoryEntrySignature || !bytes.u16(at + 4, e.madeBy) ||
         !bytes.u32(at + 38, e.externalAttributes) || !bytes.u16(at + 8, e.flags) ||
-        !bytes.u16(at + 10, e.method) || !bytes.u32(at + 16, e.crc) || !bytes.u32(at + 20, e.compressedSize) ||
-        !bytes.u32(at + 24, e.size) || !bytes.u16(at + 28, nameLength) || !bytes.u16(at + 30, extraLength) ||
-        !bytes.u16(at + 32, commentLength) || !bytes.u32(at + 42, e.localHeaderOffset) ||
+        !bytes.u16(at + 10, e.method) || !bytes.u32(at + 16, e.crc) || !bytes.u32(at + 20, compressedSize) ||
+        !bytes.u32(at + 24, size) || !bytes.u16(at + 28, nameLength) || !bytes.u16(at + 30, extraLength) ||
+        !bytes.u16(at + 32, commentLength) || !bytes.u32(at + 42, localHeaderOffset) ||
         !bytes.text(at + 46, nameLength, e.name)) {
       return invalid();
     }
-    // Per-entry ZIP64 markers are rejected too, since their real values would sit in the extra
-    // field, which is skipped.
-    if (e.size == 0xFFFFFFFF || e.compressedSize == 0xFFFFFFFF || e.localHeaderOffset == 0xFFFFFFFF) {
-      return failure("zip: ZIP64 archives are not supported");
+    e.compressedSize = compressedSize;
+    e.size = size;
+    e.localHeaderOffset = localHeaderOffset;
+    // Per-entry ZIP64 markers have their real values in the extra area, which follows the name.
+    const bool marked = size == 0xFFFFFFFF || compressedSize == 0xFFFFFFFF || localHeaderOffset == 0xFFFFFFFF;
+    if (marked && !readZip64Extra(bytes, at + 46 + nameLength, extraLength, e)) {
+      return failure("zip: not a valid zip archive (ZIP64 record)");
     }
     entries.push_back(std::move(e));
     // The sum is widened to size_t because 46 plus three 16-bit lengths can exceed 65,535.
